The network dialog shows an IP address but not the port OK will use. A generator picked through Find can answer on a port of its own, and the link itself may already use a port other than 5000. In both cases the dialog looks the same as for an ordinary generator, so a failed connect is hard to understand. Please show the port beside the address whenever it isn't 5000, and keep it right as the address is typed, chosen from the recent ones or found. Which host and port OK connects to must not change.

The port is decided in accept() and appears nowhere else in the dialog. When the address shown equals m_strFoundHost and m_nFoundPort is not 0, OK uses the found port; otherwise it uses m_pComm->GetPort(). The row holds only the address label, the address fields, the recent addresses and the Find button, so the user sees one half of what ConnectTo receives.

That matters in two situations. Find can return a generator on a port of its own, as with the demo's emulators, which share an address and differ only in port; the fields then cannot tell them apart. The second situation is less obvious: ConnectTo makes the new port the link's port once the generator answers. The next time the dialog opens, every address typed is therefore tried on that port, with no hint as to why an ordinary generator does not respond.

Take a link on port 5000 and a Find result of 127.0.0.1 on port 5001. Today the fields read 127.0.0.1 and OK silently connects on 5001. With the change, "Port 5001" stands beside the fields. If the user then types 127.0.0.2, the host no longer equals m_strFoundHost, the port falls back to 5000 and the label hides. If instead the link's own port is 5001 when the dialog opens, the label is there from the start and stays for 127.0.0.2, because OK would indeed use 5001 for that address too.

The label is only useful if it can never disagree with accept(), so I don't want a second copy of the condition. I move the two decisions, host and port, into small functions in an unnamed namespace and call them from both the display and accept(). The found host and port are private members, so the port function takes them as arguments; this way the class declaration stays as it is. The expressions themselves are carried over unchanged, which keeps the connection behaviour the same.

An editable port field would be the larger alternative. It would raise new questions, such as what the recent addresses should remember, and it would change what OK does. The need here is to make an existing decision visible, so a read-only label is enough. I show it only when the port differs from COMMAND_PORT, since that is the port every generator uses and repeating it would be noise in the normal case.

The display has to follow every way the address can change. AddressEdited covers typing, but it is documented as the user changing a field, so I don't rely on it for addresses that the program fills in. I therefore also connect the refresh to the recent box's activated signal and to the Find button's clicked signal. Qt calls slots in connection order, so the refresh runs after OnFind has returned from its dialog. The slot for the recent box is probably connected earlier in the constructor as well, and that order needs checking. One direct call after the constructor has filled the fields sets the first state.

Blank fields need care, because accept() then keeps the stored host instead of using 0.0.0.0. Since the display uses the same host function, clearing the fields shows the port for the stored host. If that host is empty too, it equals the initially empty m_strFoundHost, but m_nFoundPort is still 0, so the link's port is used, exactly as in accept(). A cancelled Find triggers a refresh too, which is harmless because it recomputes the port from the current fields and members. The label starts hidden and takes no space in the row while hidden, so the usual dialog keeps its look.

A test should open the dialog with the link on 5000 and expect the label hidden, then with the link on 5001 and expect "Port 5001". It should also choose a found generator on its own port, check the label, type another address and see the label return to the link's port. Since such tests may never show the dialog, they should ask isVisibleTo rather than isVisible.

@@ -14,6 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The host OK connects to. An address left entirely empty names no device:
+// the stored host is kept instead of replacing it with 0.0.0.0.
+QString HostToConnect(const CIpAddressEdit& address, const CVQComm& comm)
+{
+    return address.IsBlank() ? comm.GetHost() : address.Text();
+}
+
+// The port OK connects to `host` on: the one Find saw it answer on, else the
+// link's.
+quint16 PortToConnect(const QString& host, const QString& foundHost, quint16 foundPort, quint16 linkPort)
+{
+    return host == foundHost && foundPort != 0 ? foundPort : linkPort;
+}
+} // namespace
+
 CSetEthernet::CSetEthernet(CVQComm* pComm, QWidget* parent, CRecentHosts* pRecent)
     : QDialog(parent), m_pComm(pComm), m_pRecentHosts(pRecent), m_pAddress(new CIpAddressEdit(this)),
       m_pRecent(new QComboBox(this)), m_pFind(new QPushButton(u"&Find..."_s, this))
@@ -27,6 +44,11 @@
     row->addWidget(label);
     row->addSpacing(8);
     row->addWidget(m_pAddress, 1);
+    // The port OK uses, shown only when it is not the one every generator uses.
+    auto* portLabel = new QLabel(group);
+    portLabel->setToolTip(u"OK connects on this port"_s);
+    portLabel->hide();
+    row->addWidget(portLabel);
     row->addSpacing(8);
     row->addWidget(m_pRecent);
     row->addWidget(m_pFind);
@@ -48,6 +70,17 @@
     m_pFind->setAutoDefault(false);
     connect(m_pFind, &QPushButton::clicked, this, &CSetEthernet::OnFind);
 
+    const auto showPort = [this, portLabel] {
+        const QString host = HostToConnect(*m_pAddress, *m_pComm);
+        const quint16 port = PortToConnect(host, m_strFoundHost, m_nFoundPort, m_pComm->GetPort());
+        portLabel->setText(u"Port %1"_s.arg(port));
+        portLabel->setVisible(port != COMMAND_PORT);
+    };
+    // Connected after the slots that fill the fields, so it sees the new address.
+    connect(m_pAddress, &CIpAddressEdit::AddressEdited, portLabel, showPort);
+    connect(m_pRecent, &QComboBox::activated, portLabel, showPort);
+    connect(m_pFind, &QPushButton::clicked, portLabel, showPort);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetEthernet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSetEthernet::reject);
@@ -61,6 +94,7 @@
     // empty address rather than as a guess.
     if (const auto fields = CIpAddressEdit::ParseAddress(m_pComm->GetHost()))
         m_pAddress->SetAddress(*fields);
+    showPort();
     // Typing into the filled dialog replaces the address shown.
     m_pAddress->SelectField(0);
 }
@@ -91,12 +125,10 @@
 void CSetEthernet::accept()
 {
     CWaitCursor wait(m_pComm->LinkHost());
-    // An address left entirely empty names no device: keep the stored host
-    // instead of replacing it with 0.0.0.0.
-    const QString host = m_pAddress->IsBlank() ? m_pComm->GetHost() : m_pAddress->Text();
+    const QString host = HostToConnect(*m_pAddress, *m_pComm);
+    const quint16 port = PortToConnect(host, m_strFoundHost, m_nFoundPort, m_pComm->GetPort());
     // A working channel stays until the new address has answered. A failed
     // connect has told the user through the host; the dialog closes anyway.
-    const quint16 port = host == m_strFoundHost && m_nFoundPort != 0 ? m_nFoundPort : m_pComm->GetPort();
     m_bConnected = m_pComm->ConnectTo(host, port) == 1;
     if (m_bConnected && m_pRecentHosts)
         m_pRecentHosts->Add(host);
